The tests for unusable ruler sizes and for positions at the integer limits each push a whole table of settings through one test body. The position test can stop at its first row and leave the second unchecked, and no row can be run alone or gets a settings folder of its own. Each row should run and be reported as a separate test that identifies its settings. The position cases also reach only the top and right screen edges, so the bottom and left edges need cases, and so does a vertical ruler one pixel below both lower limits.

Two tests here are tables in disguise. `UnusableSizesShowAUsableRulerAndAreSavedAsRead` loops over seven rows, and `PositionsAtTheIntegerLimitsArePulledOntoTheScreenWithoutOverflow` loops over two. Every pass through either loop is a complete run of the program: settings go into the file, `startRuler` shows the window, some checks follow, `shutDown` saves, and the file is read back. The test framework, however, sees only one test for each table.

The position test has the more serious problem. Its loop contains `ASSERT_TRUE(ruler().shownReadout())`, which it needs because the next check dereferences that readout. A failing `ASSERT_TRUE` returns from the test function, not just from the current pass. If the horizontal row has no readout, the vertical row never starts, and the horizontal row's own `shutDown` and file check are skipped too. The report then shows one failure and says nothing about the case that was never tried.

The size test uses only `EXPECT_` checks in its loop, so a failed check does not cut it short. It still has the other drawbacks of a loop. Seven runs share one fixture and therefore one temporary folder, so each row after the first starts where an earlier run has already saved. Nobody can filter for the `sizew=5000`, `sizeh=0` row and run it alone while chasing a fault. `SCOPED_TRACE` does name the row in a failure message, but that helps only after all the rows have run together.

Value-parameterised tests fit this exactly. With `TEST_P`, googletest builds a new fixture object for each parameter, and `IniFolderTest` holds its `QTemporaryDir` as a member, so every row gets its own folder with no extra work. A fatal check then ends only the test of its own row. The library is already in use in this file, so the change needs nothing beyond a few standard headers.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine the `ASSERT_TRUE` to one row, but the rows would still share a folder and could not be selected one by one. Replacing the assertion with an `EXPECT_` and an `if` would keep the loop going, at the price of a branch around the very check that matters. Neither gives the rows an identity of their own.

Each table gets a small fixture class that derives from `CreationTest` and from `testing::WithParamInterface`. Deriving from `CreationTest` matters because the size test calls `paintedOver`, which is a protected member there. The row types move out of the function bodies to namespace scope, since the fixture class has to name its parameter type. They stay inside the anonymous namespace, so they cannot clash with types in other test files.

The parameter types also need to be printable. Without a printer, googletest falls back to dumping the bytes of a struct, and here those bytes would include the address held in a `const char *`. That would be useless in a failure message. A `PrintTo` overload beside each struct solves this, and argument-dependent lookup finds it. For sizes I print the orientation and the settings text through `testing::PrintToString` on a `std::string`, which escapes the line break and keeps the description on one line.

The checks of the size test carry over unchanged in meaning. The window has the expected size, its geometry intersects the 1024 x 768 screen, the last pixel is painted in the background colour, Home leaves the size alone, and the file contains the same bytes that were written. Take orientation 2 with `sizew=5000` and `sizeh=0`. It expects 1209 x 150 today as one pass among seven, and it expects the same afterwards as a test of its own, started in an empty folder.

I add one row to the sizes. The horizontal rows already include a thickness of 29, one pixel under the limit, but no vertical row has a length or thickness just under its lower limit. A vertical ruler read as 29 x 149 is one pixel short in both directions, and the limits stated beside the table, 150 for the length and 30 for the thickness, make it 30 x 150. That pins the lower bounds through a real start, where an off-by-one would be visible.

The position table has a clearer gap. Both rows save the place as x 2147483647 and y -2147483648, so the ruler is always pulled in from beyond the top right, to x 1008 and to y -74 or -134. Nothing at the integer limits goes past the left or the bottom edge. Swapping the two coordinates covers those edges for both orientations, and it puts the pointer in the other corner as well.

The expected places follow from the same sixteen-pixel rule that the existing comment states. Both orientations are 300 pixels wide, so a ruler pulled in from the left stands at 16 - 300 = -284. One pulled up from below the screen stands at 768 - 16 = 752, and its height plays no part. Both new rows therefore expect (-284, 752), while the existing pair differs in y because the top edge depends on whether the ruler is 90 or 150 high.

The readings swap direction too, which makes the new rows worth more than the places alone. For the horizontal ruler the true distance is 2147483647 + 284, or 2147483931, and 32-bit wrapping would turn that into -2147483365. The test expects `2147483647 pixels`. For the vertical ruler the true distance is -2147483648 - 752, which must stop at `-2147483648 pixels`. Each orientation is then checked at both ends of the range, where today each is checked at only one.

With two corners in play, the saved place and the pointer become fields of the row and the settings text takes the coordinates as arguments. I build the corners from `std::numeric_limits<int>`, which also removes the need to write the smallest int as a difference. The `ASSERT_TRUE` on the readout stays as it is, since it is right within one row, and so does the check that the file starts with the pulled-in position.

One visible effect is that the two old test names disappear and are replaced by parameterised ones, eight for the sizes and four for the positions. Anything that filters on the old names would need updating, and it is worth checking whether the build does so, though it probably registers the binary or discovers its tests. The opening comment of the file should also say that these values are parameters and why, so that the next unusual size or place goes in as a row.

@@ -3,7 +3,8 @@
  * the settings first, then either show the ruler with startRuler or stop after createForms to
  * inspect or alter it before it shows. The model keeps a size as read while the window gets a
  * usable one, and the size is saved as read; a place pulled onto the screen is saved as pulled in.
- * shutDown writes at the end of a run, so saved text is mostly read after it.
+ * shutDown writes at the end of a run, so saved text is mostly read after it. The unusable sizes
+ * and the places at the integer limits are test parameters: each is a test with a folder of its own.
  */
 #include "core/ScreenLayout.h"
 #include "platform/Cursors.h"
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QPalette>
 #include <QTest>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -179,47 +184,55 @@
     EXPECT_EQ(pixel(1, 50), fileColour(65280)) << "the face in the loaded background";
 }
 
-TEST_F(CreationTest, UnusableSizesShowAUsableRulerAndAreSavedAsRead)
-{
-    // Width is the length of a horizontal ruler but the thickness of a vertical one. With
-    // orientation 2, 5000 x 0 therefore becomes 1209 x 150: the thickness is cut to the upper
-    // limit and the length raised to 150.
-    struct Row {
-        int orientation;
-        const char *sizes;
-        QSize shown;
-    };
-    // Lengths within 107 (150 vertical) .. 1209, thicknesses within 30 .. 1209.
-    const Row rows[] = {
-        {1, "sizew=-300\r\nsizeh=-90", QSize(107, 30)},
-        {1, "sizew=0\r\nsizeh=2000000000", QSize(107, 1209)},
-        {1, "sizew=1\r\nsizeh=1", QSize(107, 30)},
-        {1, "sizew=5000\r\nsizeh=29", QSize(1209, 30)},
-        {2, "sizew=-300\r\nsizeh=-90", QSize(30, 150)},
-        {2, "sizew=5000\r\nsizeh=0", QSize(1209, 150)},
-        {2, "sizew=300\r\nsizeh=1210", QSize(300, 1209)},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.orientation << ": " << row.sizes);
-        // The same bytes go into the file and are looked for after the run, which shows that the
-        // corrected size never replaces the one read.
-        const QByteArray sizes = QByteArray("[RulerSize]\r\n") + row.sizes + "\r\n";
-        startRuler(QStringLiteral("[Orientation]\r\nStartRuler=%1\r\n").arg(row.orientation).toLatin1() +
-                   sizes);
-        EXPECT_EQ(ruler().size(), row.shown);
-        // Shown on the monitor, and painted over the whole window.
-        EXPECT_TRUE(QRect(0, 0, 1024, 768).intersects(ruler().geometry()));
-        const QImage face = paintedOver(Qt::magenta);
-        // The last pixel of the last row would still be magenta if painting stopped at some
-        // smaller size than the window's.
-        EXPECT_EQ(face.pixelColor(row.shown.width() - 1, row.shown.height() - 1), fileColour(8421440));
-        // Home shows it at the same usable size.
-        QTest::keyClick(&ruler(), Qt::Key_Home);
-        EXPECT_EQ(ruler().size(), row.shown);
-        shutDown();
-        EXPECT_TRUE(readIni().contains(sizes)) << readIni().toStdString();
-    }
-}
+// A size as the settings give it, and the size the window shows for it.
+struct SizeCase {
+    int orientation;
+    const char *sizes;
+    QSize shown;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *out)
+{
+    *out << "orientation " << c.orientation << ", " << testing::PrintToString(std::string(c.sizes));
+}
+
+class UnusableSizeTest : public CreationTest, public testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(UnusableSizeTest, ShowsAUsableRulerAndIsSavedAsRead)
+{
+    const SizeCase &c = GetParam();
+    // The same bytes go into the file and are looked for after the run, which shows that the
+    // corrected size never replaces the one read.
+    const QByteArray sizes = QByteArray("[RulerSize]\r\n") + c.sizes + "\r\n";
+    startRuler(QStringLiteral("[Orientation]\r\nStartRuler=%1\r\n").arg(c.orientation).toLatin1() + sizes);
+    EXPECT_EQ(ruler().size(), c.shown);
+    // Shown on the monitor, and painted over the whole window.
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).intersects(ruler().geometry()));
+    const QImage face = paintedOver(Qt::magenta);
+    // The last pixel of the last row would still be magenta if painting stopped at some
+    // smaller size than the window's.
+    EXPECT_EQ(face.pixelColor(c.shown.width() - 1, c.shown.height() - 1), fileColour(8421440));
+    // Home shows it at the same usable size.
+    QTest::keyClick(&ruler(), Qt::Key_Home);
+    EXPECT_EQ(ruler().size(), c.shown);
+    shutDown();
+    EXPECT_TRUE(readIni().contains(sizes)) << readIni().toStdString();
+}
+
+// Lengths within 107 (150 vertical) .. 1209, thicknesses within 30 .. 1209. Width is the length of
+// a horizontal ruler but the thickness of a vertical one. With orientation 2, 5000 x 0 therefore
+// becomes 1209 x 150: the thickness is cut to the upper limit and the length raised to 150.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnusableSizeTest,
+                         testing::Values(SizeCase{1, "sizew=-300\r\nsizeh=-90", QSize(107, 30)},
+                                         SizeCase{1, "sizew=0\r\nsizeh=2000000000", QSize(107, 1209)},
+                                         SizeCase{1, "sizew=1\r\nsizeh=1", QSize(107, 30)},
+                                         SizeCase{1, "sizew=5000\r\nsizeh=29", QSize(1209, 30)},
+                                         SizeCase{2, "sizew=-300\r\nsizeh=-90", QSize(30, 150)},
+                                         SizeCase{2, "sizew=29\r\nsizeh=149", QSize(30, 150)},
+                                         SizeCase{2, "sizew=5000\r\nsizeh=0", QSize(1209, 150)},
+                                         SizeCase{2, "sizew=300\r\nsizeh=1210", QSize(300, 1209)}));
 
 // Covers the limits themselves, which must pass unchanged, and then sizes one pixel beyond them:
 // 106 x 29 rises to 107 x 30, and 1210 falls to 1209.
@@ -234,42 +247,62 @@
     EXPECT_EQ(usableSize(QSize(1210, 1210), Orientation::Vertical), QSize(1209, 1209));
 }
 
-TEST_F(CreationTest, PositionsAtTheIntegerLimitsArePulledOntoTheScreenWithoutOverflow)
-{
-    // Without saved sizes both orientations take the 300 x 90 defaults, shown 300 x 150
-    // when vertical.
-    struct Row {
-        int orientation;
-        const char *reading;
-        // Sixteen pixels stay on the screen: x is 1024 - 16 = 1008, and y is 16 - 90 = -74 for the
-        // horizontal ruler or 16 - 150 = -134 for the vertical one.
-        QPoint pulledIn;
-    };
-    // The pointer at the far corner of the integers, measured from the window's edge.
-    const Row rows[] = {{1, "-2147483648 pixels", {1008, -74}}, {2, "2147483647 pixels", {1008, -134}}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.orientation);
-        writeIni(QStringLiteral("[Position]\r\nPositionX=2147483647\r\nPositionY=-2147483648\r\n"
-                                "[Orientation]\r\nStartRuler=%1\r\n")
-                     .arg(row.orientation)
-                     .toLatin1());
-        // 2147483648 does not fit an int, so the smallest int is written as a difference.
-        setPointer({-2147483647 - 1, 2147483647});
-        startRuler();
-        EXPECT_EQ(ruler().geometry().topLeft(), row.pulledIn);
-        ruler().followPointer();
-        ASSERT_TRUE(ruler().shownReadout());
-        // The true distances leave the range of int: -2147483648 - 1008 is too small and
-        // 2147483647 + 134 too large. The reading has to stop at the limit instead of wrapping to
-        // the other sign.
-        EXPECT_EQ(ruler().shownReadout()->position.text.toStdString(), row.reading);
-        shutDown();
-        EXPECT_TRUE(readIni().startsWith(QStringLiteral("[Position]\r\nPositionX=%1\r\nPositionY=%2\r\n")
-                                             .arg(row.pulledIn.x())
-                                             .arg(row.pulledIn.y())
-                                             .toLatin1()));
-    }
-}
+// Two opposite corners of the integers: the saved place is at one, the pointer at the other.
+constexpr QPoint kFarTopRight(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+constexpr QPoint kFarBottomLeft(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+
+struct LimitCase {
+    int orientation;
+    QPoint saved;
+    QPoint pointer;
+    QPoint pulledIn;
+    const char *reading;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out)
+{
+    *out << "orientation " << c.orientation << ", saved at " << c.saved.x() << ", " << c.saved.y();
+}
+
+class PositionLimitTest : public CreationTest, public testing::WithParamInterface<LimitCase>
+{
+};
+
+TEST_P(PositionLimitTest, IsPulledOntoTheScreenWithoutOverflow)
+{
+    const LimitCase &c = GetParam();
+    writeIni(QStringLiteral("[Position]\r\nPositionX=%1\r\nPositionY=%2\r\n"
+                            "[Orientation]\r\nStartRuler=%3\r\n")
+                 .arg(c.saved.x())
+                 .arg(c.saved.y())
+                 .arg(c.orientation)
+                 .toLatin1());
+    setPointer(c.pointer);
+    startRuler();
+    EXPECT_EQ(ruler().geometry().topLeft(), c.pulledIn);
+    ruler().followPointer();
+    ASSERT_TRUE(ruler().shownReadout());
+    // The true distances leave the range of int: -2147483648 - 1008 is too small and
+    // 2147483647 + 134 too large. The reading has to stop at the limit instead of wrapping to
+    // the other sign.
+    EXPECT_EQ(ruler().shownReadout()->position.text.toStdString(), c.reading);
+    shutDown();
+    EXPECT_TRUE(readIni().startsWith(QStringLiteral("[Position]\r\nPositionX=%1\r\nPositionY=%2\r\n")
+                                         .arg(c.pulledIn.x())
+                                         .arg(c.pulledIn.y())
+                                         .toLatin1()));
+}
+
+// Without saved sizes both orientations take the 300 x 90 defaults, shown 300 x 150 when vertical.
+// Sixteen pixels stay on the screen. From the top right, x is 1024 - 16 = 1008, and y is
+// 16 - 90 = -74 for the horizontal ruler or 16 - 150 = -134 for the vertical one. From the bottom
+// left, x is 16 - 300 = -284 and y is 768 - 16 = 752 for both.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PositionLimitTest,
+    testing::Values(LimitCase{1, kFarTopRight, kFarBottomLeft, {1008, -74}, "-2147483648 pixels"},
+                    LimitCase{2, kFarTopRight, kFarBottomLeft, {1008, -134}, "2147483647 pixels"},
+                    LimitCase{1, kFarBottomLeft, kFarTopRight, {-284, 752}, "2147483647 pixels"},
+                    LimitCase{2, kFarBottomLeft, kFarTopRight, {-284, 752}, "-2147483648 pixels"}));
 
 // $7F0000FF is 2130706687 in decimal. Drawing drops the 7F and shows red 255, while the file gets
 // the whole number back, in decimal.
